The WrapTextLines tests leave parts of the wrapping rule unchecked. Their measure gives every character the same width, so wrapping by character count would pass as easily as wrapping by measured width, although real fonts are proportional. No test shows that a full stop, comma, semicolon or colon allows a break without a space after it. The long-text test checks that nothing is lost, but not that the lines fit. Please cover these three points, along with a few punctuation marks that must not allow a break. WrapTextLines itself should stay as it is.

WrapTextLines receives its measure as a function, and its whole purpose is to compare what that function returns with `width`. The `Measure` in these tests returns `int(s.size()) * 10`, so a width is always a character count times ten. A version that ignored the measure and counted `width / 10` characters would behave the same under it. DrawTextWithFont wraps with this function to fit a rectangle's width in a preset font, where letters probably differ in width, so this is the distinction that matters most in use.

The long-text test has a related gap. It removes every CR LF from the output, compares the rest with the input, and checks that the output ends in CR LF. Returning the whole input as a single line plus CR LF satisfies both checks. The input is 286 pieces of ", " and 1714 of "w", which makes 2286 characters, or 22860 in units of `Measure`. One line of that width would pass even when the requested width is 35.

The third gap is the delimiters. The rule is that text breaks after a space, a full stop, a comma, a semicolon, a colon, U+3002 or U+3001. In the long text the comma always comes with a space, so a comma that had stopped being a delimiter would hardly show there. A semicolon or a colon dropped from the set should fail a test directly, and the failure should say which one it was.

For the measure I want a second function next to `Measure` instead of a different `Measure`, because the existing expectations depend on ten units per character. Making only W twice as wide keeps the arithmetic easy to do by hand: `MeasureWideW` takes the result of `Measure` and adds 10 for each W. Measuring with a real QFont would be closer to production, but the expected breaks would then depend on the installed fonts.

Two inputs show the difference. "WW a b" at width 50 has a first piece "WW " that is exactly 50 wide, so the next piece has to start a new line and the result is "WW " followed by "a b". Counting five characters per line would give "WW a " and then "b". For "WaWa, x" at width 40, "Wa" is 30 wide and "WaW" is 50, so the over-wide piece is cut after two characters. The remainder "Wa," is exactly 40 wide, and " x" goes on the last line with its leading space kept. A count of four characters would have cut after "WaWa".

A mixed measure also allows a case that a uniform one cannot express, where some characters fit the width and one does not. With "aW b" at width 10, the "a" fits, the W is 20 wide and has to take a line anyway, and the space and "b" follow on their own lines. This pins the rule that one character is taken when no prefix fits, and it shows that wrapping recovers afterwards.

For the delimiters, a loop over all seven is clearer than seven separate expectations. Each text is "ab", the delimiter and "cd" at width 30, so the first three characters fill the line exactly and "cd" must move to the next. Streaming the delimiter into the message identifies the one that fails. The opposite direction needs checking too: "ab-cd", and the same text with "!" or "?", contains no delimiter, so it stays on one line even though it is 50 wide.

The width check on the long text needs two allowances, or it would demand more than the rule promises. When the width is below 10, a line may still hold one character, so the limit for an ordinary line is the larger of `width` and 10. The final piece has no delimiter after it and takes its line whatever its width. The last ", " is at index 1995, which leaves "wwww", so the last line may be 40 wide. I prefer that bound to skipping the last line, because the single-line output described above consists of nothing but a last line. It now fails at width 35, since 22860 is more than 40.

Splitting the output at CR LF leaves an empty entry after the final one, so the loop stops before it. The split and `std::max` call for `QStringList` and `<algorithm>`. The opening comment speaks of a single measure, and the comment on the long text lists what that test shows, so both have to be brought up to date. The existing expectations stay as they are, and the new ones follow from the documented rule, so WrapTextLines needs no change.

@@ -1,9 +1,12 @@
 /*
- * Checks WrapTextLines with a measure of 10 per character. Text breaks after delimiters to fit the
- * width, each input line break ends a line of its own, and every output line, the last included,
- * ends in CR LF.
+ * Checks WrapTextLines with a measure of 10 per character, and with one that counts a W twice. Text
+ * breaks after delimiters to fit the width, each input line break ends a line of its own, and every
+ * output line, the last included, ends in CR LF.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ResourceHelpers.h"
 
@@ -11,6 +14,9 @@
 
 // Every character is 10 wide.
 int Measure(const QString& s) { return int(s.size()) * 10; }
+
+// Like Measure, but a W is 20 wide.
+int MeasureWideW(const QString& s) { return Measure(s) + int(s.count(QLatin1Char('W'))) * 10; }
 
 TEST(WrapTextLines, BreaksAfterDelimiters) {
   // The width is in Measure's units, so a width of 80 holds eight characters.
@@ -40,6 +46,22 @@
   for (const Case& c : cases) EXPECT_EQ(WrapTextLines(c.text, c.width, Measure), c.expected) << c.name;
 }
 
+// Each delimiter allows a break by itself, with no space after it: "ab" and the delimiter fill a
+// width of 30, so "cd" takes the next line.
+TEST(WrapTextLines, BreaksAfterEachDelimiterAlone) {
+  for (const char* delimiter : {" ", ".", ",", ";", ":", "\xE3\x80\x82", "\xE3\x80\x81"}) {
+    const QString first = "ab" + QString::fromUtf8(delimiter);
+    const QString expected = first + "\r\ncd\r\n";
+    EXPECT_EQ(WrapTextLines(first + "cd", 30, Measure), expected) << delimiter;
+  }
+  // These marks are no delimiters, so the text stays on one line although it is 50 wide.
+  for (const char* other : {"-", "!", "?"}) {
+    const QString text = QString("ab") + other + "cd";
+    const QString expected = text + "\r\n";
+    EXPECT_EQ(WrapTextLines(text, 30, Measure), expected) << other;
+  }
+}
+
 // When the width is below one character, a piece that ends in a delimiter is cut into single
 // characters. For example, "ab cd" at width 5 gives a, b and the space, each on its own line, then
 // cd whole.
@@ -53,8 +75,19 @@
   EXPECT_EQ(WrapTextLines("x y", -10, Measure), "x\r\n \r\ny\r\n");
 }
 
+// The width is compared with what the measure returns, not with a number of characters.
+TEST(WrapTextLines, FollowsTheMeasureNotTheCharacterCount) {
+  // "WW " is 50 wide with only three characters.
+  EXPECT_EQ(WrapTextLines("WW a b", 50, MeasureWideW), "WW \r\na b\r\n");
+  // "Wa" is 30 wide and "WaW" is 50, so the cut comes after two characters.
+  EXPECT_EQ(WrapTextLines("WaWa, x", 40, MeasureWideW), "Wa\r\nWa,\r\n x\r\n");
+  // Only the W is wider than the width; it still takes a line.
+  EXPECT_EQ(WrapTextLines("aW b", 10, MeasureWideW), "a\r\nW\r\n \r\nb\r\n");
+}
+
 // The input is 2000 pieces, with ", " at every seventh. It is wrapped at widths from negative to
-// wide to show that each call returns and that removing every CR LF gives back the input.
+// wide to show that each call returns, that removing every CR LF gives back the input and that no
+// line is wider than the rules allow.
 TEST(WrapTextLines, AlwaysEndsOnLongText) {
   QString text;
   for (int i = 0; i < 2000; ++i) text += (i % 7 == 0) ? QStringLiteral(", ") : QStringLiteral("w");
@@ -64,6 +97,12 @@
     joined.remove(QStringLiteral("\r\n"));
     EXPECT_EQ(joined, text) << width;  // nothing lost or repeated
     EXPECT_TRUE(out.endsWith(QStringLiteral("\r\n")));
+    // A line may always hold one character (10), and the last line the final piece "wwww" (40).
+    const QStringList lines = out.split(QStringLiteral("\r\n"));
+    for (int i = 0; i + 1 < lines.size(); ++i) {  // the entry after the final CR LF is empty
+      const int least = (i + 2 == lines.size()) ? 40 : 10;
+      EXPECT_LE(Measure(lines[i]), std::max(width, least)) << width;
+    }
   }
 }
 
